A trusted proxy range in the platform server's settings can only carry its size as a prefix length, such as 10.0.0.0/8. An administrator who copies a range from a network configuration often has it with a dotted netmask instead, and 10.0.0.0/255.0.0.0 is treated as no range at all, so it has to be converted by hand. IPv4 ranges should also be accepted with a netmask and mean the same as the matching prefix length. A mask whose one bits are not contiguous, such as 255.0.255.0, should still be refused. Prefix lengths and IPv6 ranges should keep working as they do now.

`AddressRange::parse` splits its text at the slash, turns the part before it into 16 bytes, and expects the part after it to be one decimal number. That number has to consume the whole remainder and lie between 0 and 32 for IPv4 or between 0 and 128 for IPv6. Anything else after the slash makes the function return nothing. CIDR is therefore the only way to write a range, although a dotted netmask is an equally common way to write the same information for IPv4.

With "10.0.0.0/255.0.0.0", `digits` is "255.0.0.0". `std::from_chars` reads 255 and stops at the first dot, so `end` is not the end of the text and `parse` returns `std::nullopt`. The value 255 would also fail the bound of 32. The settings code checks each item with `AddressRange::parse`, so such an entry is most likely refused at startup, and the administrator has to work out that the mask means /8.

A contiguous netmask carries exactly as much information as a prefix length, so no new representation is needed. The range already holds `prefix_`, the count of leading bits that must match, and IPv4 already gets 96 added to its count because it sits in the last 32 of the 128 bits. If the mask is converted to its number of leading ones inside `parse`, the resulting object is identical to the one that the CIDR spelling gives. Whatever compares addresses against the range then needs no knowledge of netmasks.

The alternative is to keep the full mask in the range and compare under it, which would also allow masks with holes. That needs another member in the class, and it would support ranges that hardly anyone writes on purpose. A mask such as 255.0.255.0 is far more likely to be a typing mistake, so refusing it is more useful than giving it a meaning. I therefore want the conversion to fail unless the ones are contiguous from the top bit.

For the conversion I can reuse `addressBytes`, because a netmask has the syntax of an IPv4 address. It puts IPv4 into the last four of the 16 bytes, so `netmaskLength` assembles those four into a 32-bit value. `std::countl_one` gives the leading ones and `std::popcount` gives all of them; if the two differ, some one bit comes after a zero. Both functions come from the standard header `<bit>`, which has to be included. They require C++20, which the code already relies on through `std::span`.

`addressBytes` also accepts IPv6 text, and its last four bytes would then be misread as a mask. So `netmaskLength` must insist that its text is written as IPv4. `parse` already makes that decision for the address by looking for a colon, and I would rather name the test once, as `writtenAsV4`, than have two copies of it. On the address side, the netmask is tried only when the address itself is written as IPv4. "2001:db8::/255.255.0.0" stays refused, and so does an IPv4-mapped address such as "::ffff:10.0.0.0/255.0.0.0", whose prefix counts from the start of all 128 bits.

The decimal check moves into `prefixLength`, with the same conditions and with the upper bound passed in. `parse` tries it first and turns to the netmask only when it fails, so any text that is a valid prefix length today gives the same number as before. The two forms cannot be confused: a dotted mask never parses completely as one integer, and a lone integer is not a dotted address to `inet_pton`. For example, "10.0.0.0/33" fails the bound of 32, then fails as a netmask, and is still refused. The same goes for an empty text after the slash.

Under the new code, "10.0.0.0/255.0.0.0" gives the mask 0xff000000 with 8 leading ones and 8 ones in all, so `prefix_` becomes 104, just as it does for "10.0.0.0/8". For "172.16.0.0/255.240.0.0" the count is 12 and `prefix_` is 108. For "10.0.0.0/255.0.255.0" the mask is 0xff00ff00, which has 8 leading ones but 16 ones in total, so the result is nothing.

The ends of the scale need some thought. 255.255.255.255 has 32 leading ones and gives 128, a single address. 0.0.0.0 has none and gives 96, exactly like "/0" on an IPv4 address today, so accepting it adds no meaning that cannot already be written. An inverted mask such as 0.0.0.255 has no leading ones but eight ones in total, so it is refused instead of being quietly taken for a prefix of 0.

A test should pin down that a netmask range contains and excludes the same addresses as its CIDR twin, including a mask that ends inside a byte, such as 255.240.0.0. It should also check that 255.0.255.0, 0.0.0.255 and a netmask on an IPv6 address are refused, and that "/33" and a bare slash on IPv4 still are. The comment at the top describes what `AddressRange` does, so it should mention both ways of writing the size.

@@ -2,15 +2,16 @@
  * Limits how fast each client may spend, and works out which address a request came from.
  * TokenBuckets keeps one bucket per client string behind a mutex; take spends or refuses, charge
  * spends without refusing, and both first bring the bucket up to date through refilled.
- * AddressRange compares addresses bit by bit in a 16-byte form, TrustedProxies holds several
- * ranges, and clientAddress uses them to decide how far back to read the forwarded header. The two
- * halves share no state.
+ * AddressRange reads an address with an optional prefix length or IPv4 netmask and compares
+ * addresses bit by bit in a 16-byte form, TrustedProxies holds several ranges, and clientAddress
+ * uses them to decide how far back to read the forwarded header. The two halves share no state.
  */
 #include "tools/platform-server/client_limits.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,11 @@
 // Buckets refilled to full are the same as no bucket: they are dropped once the table holds
 // this many, so that a stream of new addresses cannot grow it without end.
 constexpr std::size_t kSweepSize = 4096;
+
+// Whether `text`, known to parse as an address, is written as IPv4: only IPv6 has colons.
+bool writtenAsV4(std::string_view text) {
+    return text.find(':') == std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -106,25 +112,47 @@
     return std::nullopt;
 }
 
+// `text` as a decimal prefix length from 0 to `most`; nothing when it is anything else.
+std::optional<int> prefixLength(std::string_view text, int most) {
+    int bits = -1;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, bits);
+    if (text.empty() || error != std::errc{} || end != last || bits < 0 || bits > most)
+        return std::nullopt;
+    return bits;
+}
+
+// The prefix length that the IPv4 netmask `text` stands for: 8 for 255.0.0.0, 20 for
+// 255.255.240.0. Nothing when it is not written as an IPv4 address or its ones are not contiguous.
+std::optional<int> netmaskLength(std::string_view text) {
+    std::optional<std::array<std::uint8_t, 16>> bytes = addressBytes(text);
+    if (!bytes || !writtenAsV4(text)) return std::nullopt;
+    // addressBytes puts IPv4 into the last four bytes, highest first.
+    std::uint32_t mask = 0;
+    for (std::size_t i = 12; i < bytes->size(); ++i) mask = (mask << 8) | (*bytes)[i];
+    const int ones = std::countl_one(mask);
+    // A one after the first zero, as in 255.0.255.0 or 0.0.0.255, makes the total larger.
+    if (std::popcount(mask) != ones) return std::nullopt;
+    return ones;
+}
+
 }  // namespace
 
 std::optional<AddressRange> AddressRange::parse(std::string_view text) {
     std::size_t slash = text.find('/');
     std::optional<std::array<std::uint8_t, 16>> bytes = addressBytes(text.substr(0, slash));
     if (!bytes) return std::nullopt;
-    const bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
+    const bool v4 = writtenAsV4(text.substr(0, slash));
     AddressRange range;
     range.bytes_ = *bytes;
     if (slash != std::string_view::npos) {
-        std::string_view digits = text.substr(slash + 1);
-        int bits = -1;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-            bits < 0 || bits > (v4 ? 32 : 128)) {
-            return std::nullopt;
-        }
+        std::string_view size = text.substr(slash + 1);
+        std::optional<int> bits = prefixLength(size, v4 ? 32 : 128);
+        // "10.0.0.0/255.0.0.0" is the same range as "10.0.0.0/8"; IPv6 has no such form.
+        if (!bits && v4) bits = netmaskLength(size);
+        if (!bits) return std::nullopt;
         // IPv4 sits in the last 32 of the 128 bits, so its prefix shifts by 96: /8 becomes 104.
-        range.prefix_ = v4 ? 96 + bits : bits;
+        range.prefix_ = v4 ? 96 + *bits : *bits;
     }
     return range;
 }
